Some checks in the SQL tokenizer tests can pass when a reader misbehaves. The PL/SQL block and object name tests read buffers that a reader may have left unwritten, and the FROM item test passes a zero-filled buffer that hides a missing terminator. A returned position one unit before the text counts as null. Make these tests fail when a reader leaves an expected output unwritten or unterminated, writes past the size it was given, or returns a position outside its input. Also check the name read from "emp .x" and the empty token at the end of the text.

The weakness is in how these tests observe the readers, not in the readers themselves. The readers report through returned positions and through output buffers, and for both there are wrong results that the present expectations accept. A test that accepts a wrong result by luck is worse than a missing one, because it looks like coverage.

I start with Offset. It returns -1 for a null pointer and otherwise p - text, without checking that p lies in text. If a reader returned text - 1, the subtraction would also give -1, which is the value that means null. The FROM item row for two blanks expects -1, so it would pass with such a pointer. If p points into some other array, the subtraction has no defined result at all, and its value may be anything.

The present comment says that the expected offsets also require a place in the input and not in a copy. That is only true by probability, because the number comes from an undefined subtraction. I want Offset to check the range first and to return a separate value, -2, for anything outside it. With that, text - 1 gives -2 and the row for two blanks fails, while a real null still gives -1.

The range check has to compare pointers that may belong to different arrays. The built-in < does not guarantee a meaningful order there, but std::less on pointer types does, so I use it for both ends. The upper end is the terminator and it counts as inside, because a reader that consumes the whole text rightly returns that position. For u"emp .x" the accepted offsets are therefore 0 to 6, and the expected 3 is unaffected.

The second weakness is in the isPlsqlBlock loop. The type, owner and name buffers are declared without an initializer, and the comment says that the reader must therefore write empty strings even when it answers 0. An uninitialized array does not enforce that. The three arrays are declared inside the loop body, so they probably occupy the same stack memory in each pass, and a row that expects an empty owner can read the empty owner of the row before it.

The row for u"" shows this. It expects result 0 and three empty strings. If the reader returned 0 at once and wrote nothing, the present code would read indeterminate units, and the check would pass whenever the first unit happened to be zero. With buffers that hold no zero at the start, the same reader leaves no terminator within the 32 or 100 units, and the row fails every time.

The getObjectName checks have the same problem in a plainer form. The owner and name arrays are shared by three calls. The first call reads " scott.emp e" and leaves "emp" in name, and the second reads "emp .x", where only the position and the owner are checked. The name is not compared after the second call, and adding that comparison alone would prove little, because the stale value is also "emp". Fresh buffers for each case solve this, and a small table makes both cases check the same three outputs.

The FROM item loop goes wrong in the opposite direction. It clears its 100 units with = {}, so a reader that copies the characters and forgets the terminator still appears to produce a correct string. For the 19 units of "(select 1 from t) x" with room for 10, only the null result is checked. A reader that copied all 19 units before it noticed the limit would pass today, because the array has space for them.

All three cases need the same thing, so I prefer one small buffer class in the unnamed namespace to separate fixes. It fills itself with a marker character, returns the text only if a terminator lies within its N units, and otherwise returns a string that no row expects. It also keeps 16 more units behind the N, so a write just past the declared size changes memory that the test owns and can inspect. Filling the plain arrays by hand in each test would fix the stale values, but it would leave no place to detect a write past a full-size buffer.

The marker is a tilde. It is printable, so a failure message stays readable, and the inputs near these checks do not use it. The check for writes past the end takes the size as an argument, because the FROM item row with 10 units passes a limit that is smaller than the array. There every unit from index 10 on must still hold the marker. For the rows with 100 units the inspected part is the extra units only.

These expectations follow from the declared contract, so I expect the readers to meet them as they are. The header gives the sizes of the type, owner and name buffers with the terminator included, and it describes the size passed to GetFromClauseItem in the same way. I do not check what getObjectName leaves in its buffers when it returns null, because the contract does not say. I also do not add a row for an item that fits its buffer exactly, since that limit would first have to be checked in the reader.

The token check has a related gap. getToken returns its token through a pointer to a per-thread buffer, and the header promises null and an empty token at the end of the text. After the call that reads "Q'[a;b]'", a call on an empty text is a good probe: if the reader returned null and left the token alone, the pointer would still show the old literal. I expect null and an empty string, and to_utf8 turns a null pointer into an empty string too, so either representation is accepted.

No reader changes, and the expected offsets, results and names in these tests stay the same. The new code needs <algorithm>, <functional> and <iterator> from the standard library. The comments that explain the uninitialized buffers and the offset subtraction have to change with the code, because they would otherwise describe a guarantee that now comes from somewhere else.

To judge whether the tests are now strict enough, I would consider four faulty readers: one that writes nothing, one that omits the terminator, one that writes past its limit, and one that returns a pointer outside its input. In the PL/SQL loop the first fails on the missing terminator, and in the FROM item loop the second fails the same way. The third fails the marker check as long as it writes something other than the marker within the inspected units. The fourth gets -2 from Offset, which no row expects.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,12 +21,58 @@
     CSQLStrToken& t = g_sql_token;
 };
 
-// Offset of a returned position in text, -1 for null.
+// What every unit of an OutBuffer holds until a reader writes it; no input text contains it.
+constexpr WCHAR kUnwritten = u'~';
+
+// The buffer a test hands to a reader that may fill N units. It starts full of kUnwritten and so
+// without a terminator: a reader that writes nothing cannot pass for one that writes an empty
+// string. The guard units behind the N show a write past the end.
+template <int N>
+class OutBuffer {
+public:
+    OutBuffer() { std::fill(std::begin(m_units), std::end(m_units), kUnwritten); }
+
+    WCHAR* data() { return m_units; }
+
+    // What the reader wrote, or a text that no test expects when there is no terminator within
+    // the N units.
+    std::string text() const
+    {
+        const WCHAR* limit = m_units + N;
+        const WCHAR* end = std::find(m_units, limit, u'\0');
+        if (end == limit)
+            return "<no terminator>";
+        return to_utf8(std::u16string(m_units, end));
+    }
+
+    // True when the units from size on, the guard units included, still hold kUnwritten.
+    bool unwrittenFrom(int size) const
+    {
+        return std::all_of(m_units + size, std::end(m_units),
+                           [](WCHAR c) { return c == kUnwritten; });
+    }
+
+private:
+    static constexpr int kGuardUnits = 16;
+    WCHAR m_units[N + kGuardUnits];
+};
+
+// What Offset answers for a position that is not in its text.
+constexpr long kOutsideText = -2;
+
+// Offset of a returned position in text, -1 for null, kOutsideText for a place elsewhere.
 long Offset(const WCHAR* text, const WCHAR* p)
 {
-    // The subtraction has a meaning only when p points into text itself, so the expected offsets
-    // also require a reader to return a place in its input and not in a copy.
-    return p == nullptr ? -1 : static_cast<long>(p - text);
+    if (p == nullptr)
+        return -1;
+    // The subtraction has a meaning only when p points into text itself, and one unit before text
+    // it would give the -1 of null. std::less also orders pointers into different arrays. The
+    // terminator counts as inside: a reader that consumes the whole text returns it.
+    const std::less<const WCHAR*> before{};
+    const WCHAR* end = text + std::char_traits<WCHAR>::length(text);
+    if (before(p, text) || before(end, p))
+        return kOutsideText;
+    return static_cast<long>(p - text);
 }
 
 } // namespace
@@ -81,6 +130,9 @@
     const WCHAR* p = t.getToken(text, &token, 1);
     EXPECT_EQ(to_utf8(token), "Q'[a;b]'");
     EXPECT_EQ(Offset(text, p), 10);
+    // At the end of the text the token must be emptied and not keep the literal read above.
+    EXPECT_EQ(t.getToken(u"", &token, 1), nullptr);
+    EXPECT_EQ(to_utf8(token), "");
 }
 
 TEST_F(SqlStrToken, SkipBlankAndCommentWithAndWithoutRem)
@@ -138,30 +190,49 @@
         {u"", 0, "", "", ""},
     };
     for (const Case& c : kCases) {
-        // The buffers start uninitialized, so the reader must write empty strings even when it
-        // answers 0.
-        WCHAR type[kSqlObjectTypeSize], owner[kSqlObjectNameSize], name[kSqlObjectNameSize];
-        EXPECT_EQ(t.isPlsqlBlock(c.text, type, owner, name), c.result) << to_utf8(c.text);
-        EXPECT_EQ(to_utf8(type), c.type) << to_utf8(c.text);
-        EXPECT_EQ(to_utf8(owner), c.owner) << to_utf8(c.text);
-        EXPECT_EQ(to_utf8(name), c.name) << to_utf8(c.text);
+        // The buffers are new for each row and start without a terminator, so the reader must
+        // write empty strings even when it answers 0.
+        OutBuffer<kSqlObjectTypeSize> type;
+        OutBuffer<kSqlObjectNameSize> owner, name;
+        EXPECT_EQ(t.isPlsqlBlock(c.text, type.data(), owner.data(), name.data()), c.result)
+            << to_utf8(c.text);
+        EXPECT_EQ(type.text(), c.type) << to_utf8(c.text);
+        EXPECT_EQ(owner.text(), c.owner) << to_utf8(c.text);
+        EXPECT_EQ(name.text(), c.name) << to_utf8(c.text);
+        EXPECT_TRUE(type.unwrittenFrom(kSqlObjectTypeSize)) << to_utf8(c.text);
+        EXPECT_TRUE(owner.unwrittenFrom(kSqlObjectNameSize)) << to_utf8(c.text);
+        EXPECT_TRUE(name.unwrittenFrom(kSqlObjectNameSize)) << to_utf8(c.text);
     }
     EXPECT_EQ(t.isPlsqlBlock(u"begin", nullptr, nullptr, nullptr), 1);
 }
 
 TEST_F(SqlStrToken, ObjectNamesAndQueries)
 {
-    WCHAR owner[kSqlObjectNameSize], name[kSqlObjectNameSize];
-    const WCHAR* text = u" scott.emp e";
+    struct NameCase {
+        const char16_t* text;
+        long offset;
+        const char* owner;
+        const char* name;
+    };
     // Position 10 is just past "emp", before the alias. The names keep their case here, unlike
-    // those from isPlsqlBlock.
-    EXPECT_EQ(Offset(text, t.getObjectName(text, owner, name)), 10);
-    EXPECT_EQ(to_utf8(owner), "scott");
-    EXPECT_EQ(to_utf8(name), "emp");
-    text = u"emp .x";
-    EXPECT_EQ(Offset(text, t.getObjectName(text, owner, name)), 3);
-    EXPECT_EQ(to_utf8(owner), "");
-    EXPECT_EQ(t.getObjectName(u"  ", owner, name), nullptr);
+    // those from isPlsqlBlock. A blank before the dot ends the name, so "emp" has no owner there.
+    const NameCase kNameCases[] = {
+        {u" scott.emp e", 10, "scott", "emp"},
+        {u"emp .x", 3, "", "emp"},
+    };
+    for (const NameCase& c : kNameCases) {
+        // New buffers for each row: both names are "emp", and the first must not stand in for the
+        // second.
+        OutBuffer<kSqlObjectNameSize> owner, name;
+        EXPECT_EQ(Offset(c.text, t.getObjectName(c.text, owner.data(), name.data())), c.offset)
+            << to_utf8(c.text);
+        EXPECT_EQ(owner.text(), c.owner) << to_utf8(c.text);
+        EXPECT_EQ(name.text(), c.name) << to_utf8(c.text);
+        EXPECT_TRUE(owner.unwrittenFrom(kSqlObjectNameSize)) << to_utf8(c.text);
+        EXPECT_TRUE(name.unwrittenFrom(kSqlObjectNameSize)) << to_utf8(c.text);
+    }
+    OutBuffer<kSqlObjectNameSize> noOwner, noName;
+    EXPECT_EQ(t.getObjectName(u"  ", noOwner.data(), noName.data()), nullptr);
 
     struct Case {
         const char16_t* text;
@@ -193,7 +264,7 @@
     // A plain table gives its name without owner or alias, while a bracketed query is copied whole
     // with its alias. Commas and brackets inside the query or its literals do not end it; an outer
     // comma or FROM does. The 19 units of "(select 1 from t) x" do not fit in 10, so the result is
-    // null.
+    // null, and the units from the eleventh on must stay unwritten.
     const Case kCases[] = {
         {u"scott.emp e", 100, "emp", 9},
         {u" dept, emp", 100, "dept", 5},
@@ -205,12 +276,14 @@
         {u"  ", 100, nullptr, -1},
     };
     for (const Case& c : kCases) {
-        WCHAR out[100] = {};
+        // Not zero-filled, because the zeros would stand in for a missing terminator.
+        OutBuffer<100> out;
         // The size is passed in bytes, two for each character.
-        const WCHAR* p = GetFromClauseItem(c.text, out, c.size * 2);
+        const WCHAR* p = GetFromClauseItem(c.text, out.data(), c.size * 2);
         EXPECT_EQ(Offset(c.text, p), c.next) << to_utf8(c.text);
+        EXPECT_TRUE(out.unwrittenFrom(c.size)) << to_utf8(c.text);
         if (c.item != nullptr) {
-            EXPECT_EQ(to_utf8(out), c.item) << to_utf8(c.text);
+            EXPECT_EQ(out.text(), c.item) << to_utf8(c.text);
         }
     }
 }
